What the server knows about a DDM command is scattered. Its parameters are in the rules table, but which commands belong to the session set-up is written out separately in the state check and again for injected messages. Whether record data may follow takes two flags, and one combination of them makes a command impossible to send. A command with a table entry but no method runs into silence. Adding a command should mean stating these facts once, in its entry, and a forgotten method should give the client a permanent agent error. Replies to today's supported commands must stay the same.

A CommandRule today holds the command, its required and optional parameters, and the two booleans dataRequired and dataAllowed. That is enough to check the form of a request, but it says nothing about when in the conversation the command may come. That second fact lives in handle, as comparisons with cp::kExcsat, cp::kAccsec and cp::kSecchk, and once more in addInjectedMessages, where the same three codes are compared again.

The duplication matters when a command is added. Someone who adds another set-up command has to find both lists, and a miss in either one compiles without complaint. A miss in handle makes the command unusable before sign-on, because the gate answers it with protocol::kSecurityState. A miss in addInjectedMessages is quieter: a message configured for command 0 then also shows up after a set-up command, although the comment there says it must not.

The two booleans are the second weakness. They describe four combinations, of which three make sense. The present comment has to warn that a command requiring data must set both. Take a row with dataRequired true and dataAllowed false. Without record data, checkParameters returns the fault "record data missing". With record data it gets past that test and returns "object DSS not allowed". No request can satisfy such a row, and the compiler has no objection to it.

The third weakness is stated in the comment above rules: a command with an entry but no case in handle passes the checks and gets no reply of its own. The switch has no default, so control simply leaves it and the request looks as if it had succeeded. A client waiting for an answer to that request would probably hang or misread the next reply, which is a poor way to learn that a method is missing.

I want each row to carry everything that is fixed about its command except the method. For the conversation state I add a Stage with three values: kConnected for a command that may come at once, kExchanged for one that needs the attribute exchange, and kSignedOn for one that also needs a user. For the object DSSs I replace the booleans with a DataUse of kRefused, kAllowed or kRequired, so the contradictory fourth combination cannot be written at all.

The mapping follows from the present conditions. The exchange gate exempts cp::kExcsat alone, so that row is kConnected. The security gate exempts cp::kExcsat, cp::kAccsec and cp::kSecchk, so the latter two are kExchanged, and the other seventeen rows are kSignedOn. For data, the four put and update rows that set both booleans become kRequired, cp::kForceEndOfData with false and true becomes kAllowed, and the remaining fifteen rows keep the default, which is kRefused.

The order of the Stage values deserves some care. The stage comes directly before the parameter vectors, and a row may well have an empty vector written as a pair of braces. If someone forgets the stage in such a row, the braces can initialise the enumeration instead, giving its zero value. I therefore put kSignedOn first, so that this slip closes the command until sign-on instead of opening it early. DataUse follows the same idea with kRefused first.

In handle I keep the pointer that ruleFor returns instead of only testing it, and both gates read rule->stage. The first refuses when exchanged_ is false and the stage is not kConnected; the second refuses when user_ is empty and the stage is kSignedOn. The order of the gates stays as it is, and so do the fault codes and texts. The pointer refers into a static table, so it remains good for the whole request.

As an example, take cp::kCommit, 0x105A, sent as the very first request. At present exchanged_ is false and the command is not cp::kExcsat, so it is refused with protocol::kExcsatNotFirst. With the stage, kSignedOn is not kConnected, and the same refusal results. After the exchange but before sign-on, setup is false today and the answer is protocol::kSecurityState; the new test finds user_ empty and the stage kSignedOn, and gives that same answer.

A conversation can also arrive already signed on, because the DdmSession constructor takes an optional profile. Then user_ may be set while exchanged_ is still false. That is why kSignedOn has to mean that the exchange is needed as well, and not only that a user exists. Since the exchange gate looks for anything other than kConnected, a data command on such a conversation is still sent back to the exchange first, just as it is now.

It would be tidier still to put the method itself into the row and drop the switch. The methods are private members of DdmSession, though, and so are the Parameters and Answer types they take, so a table at namespace level cannot name them without a change to the class declaration. I do not think that is worth it for this purpose. Keeping the switch and giving it a default closes the actual hole, which is the silence.

The default calls refuse with cp::kPermanentAgentError and names the command in the reason. Suppose a future row for 0xD0FF has no case. Today the switch does nothing for it and the code after the try block runs as if a method had returned. With the default, the client gets a permanent agent error, and the reason says that the command has a rule but no method. Returning from there also means that no injected message follows. I use the agent error and not cp::kCommandNotSupported because the table claims support, so the fault lies with the server.

In addInjectedMessages the three comparisons become one boolean, worked out before the loop from the stage of the command's rule: anything not kSignedOn counts as set-up. A message with command 0 is skipped for those, while a message that names a set-up command by its code still goes out, because that condition only looks at command 0. The function receives the code and not the rule, so it looks the rule up again; a short scan once per request is cheap, and the signature stays as declared.

Tests should pin the behaviour that must not move. I would send a data command before the exchange and again before sign-on, a put without record data, a commit with record data, and a force end of data both with and without it, since that row is the only one using kAllowed. A command 0 message should appear after a commit and not after cp::kAccsec, while one naming cp::kAccsec should. The default branch is hard to reach from outside, as every present row probably has its case; I still have to check that by reading the table against the switch.

@@ -29,42 +29,56 @@
 constexpr std::uint16_t kSpvnam = 0x115D;
 constexpr std::uint16_t kNewPassword = 0x11DE;
 
-// What a command may carry. dataRequired and dataAllowed concern the object DSSs after the
-// command; a command that requires data must set both, or checkParameters would refuse it either
-// way.
+// How far the session must have come before a command may run. The strictest stage comes first, so
+// that an entry with an empty initializer in this place does not open its command early.
+enum class Stage {
+    kSignedOn,   // after the exchange of server attributes and with a user signed on
+    kExchanged,  // after the exchange; the commands that sign a user on
+    kConnected,  // at once; the exchange itself
+};
+
+// Whether object DSSs may follow a command.
+enum class DataUse {
+    kRefused,
+    kAllowed,
+    kRequired,
+};
+
+// All that is fixed about a command except the method that carries it out: when it may come, which
+// parameters it must and may have, and whether data goes with it.
 struct CommandRule {
     std::uint16_t command;
+    Stage stage;
     std::vector<std::uint16_t> required;
     std::vector<std::uint16_t> optional;
-    bool dataRequired = false;
-    bool dataAllowed = false;
+    DataUse data = DataUse::kRefused;
 };
 
 // Built once, on first use. A command is supported when it has an entry here, so a new one needs
-// both an entry and a case in handle; with the entry alone it would pass the checks and get no
-// reply of its own.
+// both an entry and a case in handle; with the entry alone it is answered with a permanent agent
+// error.
 const std::vector<CommandRule>& rules() {
     static const std::vector<CommandRule> all = {
-        {cp::kExcsat, {}, {cp::kExtnam, cp::kSrvrlslv, cp::kMgrlvlls, cp::kSrvclsnm, cp::kSrvnam, kSpvnam}},
-        {cp::kAccsec, {cp::kSecmec}, {cp::kSectkn, kRdbnam, kSecmgrnm}},
-        {cp::kSecchk, {cp::kSecmec}, {cp::kUsrid, cp::kPassword, cp::kSectkn, kRdbnam, kSecmgrnm, kNewPassword}},
-        {cp::kOpen, {cp::kDclnam, cp::kFileControlBlock}, {}},
-        {cp::kClose, {cp::kDclnam}, {cp::kCloseOption}},
-        {cp::kGet, {cp::kDclnam, cp::kOptions}, {cp::kKeyOrRecordNumber}},
-        {cp::kGetDirect, {cp::kDclnam, cp::kOptions}, {cp::kKeyOrRecordNumber}},
-        {cp::kGetByKey, {cp::kDclnam, cp::kOptions}, {cp::kKeyOrRecordNumber}},
-        {cp::kGetMultiple, {cp::kDclnam, cp::kOptions}, {cp::kKeyOrRecordNumber}},
-        {cp::kPut, {cp::kDclnam}, {cp::kKeyOrRecordNumber, cp::kOptions}, true, true},
-        {cp::kPutMultiple, {cp::kDclnam}, {cp::kKeyOrRecordNumber, cp::kOptions}, true, true},
-        {cp::kPutDirect, {cp::kDclnam, cp::kKeyOrRecordNumber}, {cp::kOptions}, true, true},
-        {cp::kUpdate, {cp::kDclnam}, {cp::kOptions}, true, true},
-        {cp::kDelete, {cp::kDclnam}, {cp::kOptions}},
-        {cp::kForceEndOfData, {cp::kDclnam}, {cp::kOptions}, false, true},
-        {cp::kRelease, {cp::kDclnam}, {cp::kOptions}},
-        {cp::kCommit, {}, {cp::kUowOption}},
-        {cp::kRollback, {}, {cp::kUowOption}},
-        {cp::kStartCommitment, {cp::kLockLevel}, {cp::kCommitmentOption}},
-        {cp::kSubmitCommand, {cp::kCommandText}, {}},
+        {cp::kExcsat, Stage::kConnected, {}, {cp::kExtnam, cp::kSrvrlslv, cp::kMgrlvlls, cp::kSrvclsnm, cp::kSrvnam, kSpvnam}},
+        {cp::kAccsec, Stage::kExchanged, {cp::kSecmec}, {cp::kSectkn, kRdbnam, kSecmgrnm}},
+        {cp::kSecchk, Stage::kExchanged, {cp::kSecmec}, {cp::kUsrid, cp::kPassword, cp::kSectkn, kRdbnam, kSecmgrnm, kNewPassword}},
+        {cp::kOpen, Stage::kSignedOn, {cp::kDclnam, cp::kFileControlBlock}, {}},
+        {cp::kClose, Stage::kSignedOn, {cp::kDclnam}, {cp::kCloseOption}},
+        {cp::kGet, Stage::kSignedOn, {cp::kDclnam, cp::kOptions}, {cp::kKeyOrRecordNumber}},
+        {cp::kGetDirect, Stage::kSignedOn, {cp::kDclnam, cp::kOptions}, {cp::kKeyOrRecordNumber}},
+        {cp::kGetByKey, Stage::kSignedOn, {cp::kDclnam, cp::kOptions}, {cp::kKeyOrRecordNumber}},
+        {cp::kGetMultiple, Stage::kSignedOn, {cp::kDclnam, cp::kOptions}, {cp::kKeyOrRecordNumber}},
+        {cp::kPut, Stage::kSignedOn, {cp::kDclnam}, {cp::kKeyOrRecordNumber, cp::kOptions}, DataUse::kRequired},
+        {cp::kPutMultiple, Stage::kSignedOn, {cp::kDclnam}, {cp::kKeyOrRecordNumber, cp::kOptions}, DataUse::kRequired},
+        {cp::kPutDirect, Stage::kSignedOn, {cp::kDclnam, cp::kKeyOrRecordNumber}, {cp::kOptions}, DataUse::kRequired},
+        {cp::kUpdate, Stage::kSignedOn, {cp::kDclnam}, {cp::kOptions}, DataUse::kRequired},
+        {cp::kDelete, Stage::kSignedOn, {cp::kDclnam}, {cp::kOptions}},
+        {cp::kForceEndOfData, Stage::kSignedOn, {cp::kDclnam}, {cp::kOptions}, DataUse::kAllowed},
+        {cp::kRelease, Stage::kSignedOn, {cp::kDclnam}, {cp::kOptions}},
+        {cp::kCommit, Stage::kSignedOn, {}, {cp::kUowOption}},
+        {cp::kRollback, Stage::kSignedOn, {}, {cp::kUowOption}},
+        {cp::kStartCommitment, Stage::kSignedOn, {cp::kLockLevel}, {cp::kCommitmentOption}},
+        {cp::kSubmitCommand, Stage::kSignedOn, {cp::kCommandText}, {}},
     };
     return all;
 }
@@ -184,9 +198,9 @@
     for (std::uint16_t code : rule->required)
         if (!p.find(code)) return DdmFault{cp::kSyntaxError, syntax::kRequiredObjectMissing, code, "parameter " + hex4(code) + " missing"};
     // For the put and update commands, which cannot work without a record.
-    if (rule->dataRequired && !hasData)
+    if (rule->data == DataUse::kRequired && !hasData)
         return DdmFault{cp::kSyntaxError, syntax::kRequiredObjectMissing, cp::kRecordData, "record data missing"};
-    if (!rule->dataAllowed && hasData)
+    if (rule->data == DataUse::kRefused && hasData)
         return DdmFault{cp::kConversationalProtocolError, protocol::kObjectDssNotAllowed, 0, "object DSS not allowed"};
     return std::nullopt;
 }
@@ -200,19 +214,19 @@
     // Comes first because a request with a framing-level fault may have no command at all; its
     // code point is then 0.
     if (request.fault) return refuse(*request.fault);
-    if (!ruleFor(command)) return refuse({cp::kCommandNotSupported, 0, command, "command " + hex4(command) + " not supported"});
+    const CommandRule* rule = ruleFor(command);
+    if (!rule) return refuse({cp::kCommandNotSupported, 0, command, "command " + hex4(command) + " not supported"});
     Parameters p;
     // The value of the command object is itself a row of objects, the parameters.
     if (auto fault = splitObjects(request.command.value, p.objects)) return refuse(*fault);
     if (auto fault = checkParameters(command, p, !request.data.empty())) return refuse(*fault);
     // Form is checked before state, so a badly formed command sent too early is answered with its
     // syntax fault and not with this one.
-    if (!exchanged_ && command != cp::kExcsat)
+    if (!exchanged_ && rule->stage != Stage::kConnected)
         return refuse({cp::kConversationalProtocolError, protocol::kExcsatNotFirst, 0, "exchange of server attributes first"});
-    bool setup = command == cp::kExcsat || command == cp::kAccsec || command == cp::kSecchk;
     // The methods behind this gate use database_ without a null test and rely on signOn having
     // created it.
-    if (!user_ && !setup)
+    if (!user_ && rule->stage == Stage::kSignedOn)
         return refuse({cp::kConversationalProtocolError, protocol::kSecurityState, 0, "security check first"});
     try {
         switch (command) {
@@ -236,6 +250,10 @@
             case cp::kDelete: remove(p, answer); break;
             case cp::kForceEndOfData: forceEndOfData(p, request.data, answer); break;
             case cp::kRelease: release(p, answer); break;
+            // Only for a command that has an entry in rules but no case here: the table promises
+            // it, so the fault is the server's and the client must not be left without a reply.
+            default:
+                return refuse({cp::kPermanentAgentError, 0, command, "command " + hex4(command) + " has a rule but no method"});
         }
     } catch (const MalformedRequest& e) {
         // Drops replies the method had already added, so the client sees the fault alone and not
@@ -257,11 +275,13 @@
 }
 
 void DdmSession::addInjectedMessages(std::uint16_t command, Answer& answer) {
+    // handle has found the rule before it calls this, so the pointer is not null.
+    const bool setup = ruleFor(command)->stage != Stage::kSignedOn;
     for (const auto& injected : host_.settings.ddmMessages) {
         if (injected.command != 0 && injected.command != command) continue;
-        // Command 0 stands for all commands except the three of the session set-up; to reach one
-        // of those, a message has to name its code.
-        if (injected.command == 0 && (command == cp::kExcsat || command == cp::kAccsec || command == cp::kSecchk)) continue;
+        // Command 0 stands for all commands except those of the session set-up, which may come
+        // before a user is signed on; to reach one of those, a message has to name its code.
+        if (injected.command == 0 && setup) continue;
         HostMessage message = host_.model.message(injected.id, {});
         answer.reply(hostMessage(message, severity::kInformational, injected.type));
     }
